When a hook fails after looping through a very large number of tail calls, writing its traceback takes memory and time in proportion to the number of stack levels, although most of them end up as "...". With millions of levels, reporting a plain script error can stall the game or run out of memory. The report should stay cheap at any depth, with the traceback text unchanged.

`tracebackAsText` builds a `std::vector<int>` holding every real level from 1 to `total - 1`, plus a -1 for the text's chunk just after `hookLevel`. The printing loop then reads only a few of those entries, because everything between the first 10 and the last 10 is cut to "...". The skip over the middle also advances `level` by one per step. Both costs therefore grow with the depth of the stack, while the output does not.

Ordinary recursion is bounded by Lua's own limits, but tail calls are not. In Lua 5.1, `lua_getstack` counts each lost tail call as a level, so a hook that loops with `return step(n - 1)` can reach millions of levels while using hardly any real stack. Take `total` = 10,000,002 with `call.depth` = 0. The present lines push 10,000,002 ints, about 40 MB before the vector's growth copies, and then walk almost all of them one by one. If that allocation fails, a `std::bad_alloc` leaves a function that Lua called, and the script's own message is probably lost with it.

The vector is only a table of a simple rule, so I compute the rule instead. Entry `e` is real level `e + 1` before the hook's position, -1 at `e == hookLevel`, and level `e` after it. With 6 levels and depth 2 this gives 1, 2, 3, -1, 4, 5, the same list the vector holds today. Reserving the vector's capacity up front would avoid the growth copies but still allocate for every level. Storing only the first and last entries would need a second mapping beside the one the loop already has. The skip also has a closed form: it ends at the first `level` where `level + lastLevels - 2` reaches the entry count, which is `entries + 2 - lastLevels`. For 30 entries that is 22, where the stepping loop stops too. For the deep example it is 9,999,994, reached in one assignment.

One boundary needs care. If the call fails before the hook has a frame, `hookLevel` is 0, and the present loop, which starts at level 1, never inserts the -1. The bare formula would put the chunk at entry 0 and change the text, so I keep that case explicit: there is no chunk entry and the count is `total - 1`. When `hookLevel` equals `total - 1`, the chunk is the last entry, as it is now. The vector header has no other use here, so it goes as well.

A test should compare tracebacks for a shallow stack, for stacks just below and just above the point where "..." appears, and for a hook at depth 0 as well as one nested in another hook. A further case should fail after several million tail calls and check that the chunk's line still comes right after the hook's outermost level, with ten entries following the "...".

@@ -6,7 +6,6 @@
  * counted by countLevels and asks the HookText for its code only while writing.
  */
 #include <cstring>
-#include <vector>
 
 #include <lua.hpp>
 
@@ -68,21 +67,25 @@
                 }
                 // Levels as debug.traceback counts them from the usual handler: itself is 0, the handler 1.
                 const int total = countLevels(L);
-                // With 6 levels and depth 2 the hook runs at level 3, and levels becomes {1, 2, 3,
-                // -1, 4, 5}: -1 is the text's chunk, printed just outside the hook.
+                // With 6 levels and depth 2 the hook runs at level 3, and the entries are 1, 2, 3,
+                // -1, 4, 5: -1 is the text's chunk, printed just outside the hook. They are worked
+                // out when needed and not stored: every lost tail call counts as a level, so a hook
+                // that loops by tail calls can have millions.
                 const int hookLevel = total - 1 - call.depth;
-                std::vector<int> levels;
-                for (int level = 1; level < total; ++level)
+                // A call that failed before the hook had a frame gets no entry for the chunk.
+                const bool hasChunk = hookLevel >= 1;
+                const int entries = (hasChunk ? total : total - 1);
+                auto realLevel = [&](int entry)
                 {
-                    levels.push_back(level);
-                    if (level == hookLevel)
+                    if (!hasChunk || entry < hookLevel)
                     {
-                        levels.push_back(-1);
+                        return entry + 1;
                     }
-                }
+                    return entry == hookLevel ? -1 : entry;
+                };
                 // Printed level v is entry v - 2; the post-increment, kept from Lua's own loop,
                 // leaves level one past the entry being written, hence level - 1 - 2.
-                auto exists = [&](int level) { return level - 2 < (int)levels.size(); };
+                auto exists = [&](int level) { return level - 2 < entries; };
                 lua_pushliteral(L, "\n");
                 lua_pushliteral(L, "stack traceback:");
                 int level = 2;
@@ -101,16 +104,14 @@
                         else
                         {
                             lua_pushliteral(L, "\n\t...");
-                            while (exists(level + lastLevels))
-                            {
-                                ++level;
-                            }
+                            // The first level for which exists(level + lastLevels) is false.
+                            level = entries + 2 - lastLevels;
                         }
                         firstPart = false;
                         continue;
                     }
                     lua_pushliteral(L, "\n\t");
-                    const int real = levels[level - 1 - 2];
+                    const int real = realLevel(level - 1 - 2);
                     if (real < 0 && call.text->tailCall)
                     {
                         lua_pushliteral(L, "(tail call): ?");
